KVXDLwrite_block's row loop is a hot path, and speeding it up safely needs firmer tests. Uncancelled multi-row calls, including ones that run past a full strip, should be held to the same progress, leftover counts and finished file as row by row calls.

The row loop runs for every scan line a host delivers, so it is the natural target for performance work, such as converting several rows before doing the progress accounting. This file holds only tests and has no hot path of its own. The useful step here is therefore to pin what a faster loop must preserve; the tests themselves make nothing faster.

ZeroTotalReportsZeroPercent passes six rows in one call, but it checks only the call's result, the percentages and bytes_reported. Six rows also stay short of the eight-row strip of a greyscale job, so that call never codes a strip. I want an uncancelled case where a single call fills a strip and carries on into the next one.

I deliver the same ten-row bitmap in calls of one, five and ten rows, with a total of 1000 and an interval of 250. At 100 bytes per row, reports fall due after rows three, six and nine. Each block size must therefore give 30, 60 and 90 percent, with 100 bytes pending and two rows in the strip. The one-row pass supplies the reference file, and the larger blocks must produce identical bytes. Comparing the passes with each other avoids a stored JPEG that would have to be maintained. A non-empty check keeps that comparison from passing on two empty outputs. I do not compare the order of host writes and reports, because whether the flush happens per row or per call still has to be checked.

In the zero-total case, an interval of 0 makes each 100-byte row report at once. The call should therefore end with bytes_pending at 0 and rows_in_strip at 6. Today a wrong value in either field is not checked directly there; with the two extra expectations it fails at the field concerned. Each job in the new case is scoped to its own pass, so no two of them are open together, and a trace names the block size when an expectation fails.

@@ -106,6 +106,27 @@
   EXPECT_EQ(job.record().rows_in_strip, 2);
 }
 
+TEST_F(WriteBlock, LargerBlocksMatchRowByRowCallsPastAStrip) {
+  const TestBitmap bitmap = stride_hundred(10);
+  std::vector<uint8_t> row_by_row;
+  // The strip is full after eight rows, which blocks of five and of ten pass inside one call.
+  for (const int32_t rows : {1, 5, 10}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows per call");
+    OpenJob job(bitmap);
+    ProgressRecorder recorder;
+    XDLPROGRESS progress = recorder.record(1000, 250);
+    for (int32_t row = 0; row < 10; row += rows)
+      ASSERT_EQ(job.write_rows(bitmap, row, static_cast<uint32_t>(rows), &progress), XDL_BLOCK_OK);
+    EXPECT_EQ(recorder.percents, (std::vector<int32_t>{30, 60, 90}));
+    EXPECT_EQ(progress.bytes_pending, 100);
+    EXPECT_EQ(job.record().rows_in_strip, 2);
+    const std::vector<uint8_t> file = job.end();
+    ASSERT_FALSE(file.empty());
+    if (rows == 1) row_by_row = file;
+    EXPECT_EQ(file, row_by_row);
+  }
+}
+
 TEST_F(WriteBlock, ZeroTotalReportsZeroPercent) {
   const TestBitmap bitmap = stride_hundred(6);
   OpenJob job(bitmap);
@@ -115,6 +136,8 @@
   XDLPROGRESS progress = recorder.record(0, 0);
   EXPECT_EQ(job.write_rows(bitmap, 0, 6, &progress), XDL_BLOCK_OK);
   EXPECT_EQ(recorder.percents, std::vector<int32_t>(6, 0));
+  EXPECT_EQ(progress.bytes_pending, 0);
+  EXPECT_EQ(job.record().rows_in_strip, 6);
   EXPECT_EQ(progress.bytes_reported, 600);
 }
 
